The birthday hand-off tests look closely at only one saved entry. The test that saves several addresses compares only the entry texts, so a wrong day, a wrong key or a missing link would pass there. After an address is saved again with the same birthday, only the entry count and the store count are checked. We want the tests to pin the day, key and link of entries for different dates, including month ends and a leap day. They should also pin the text for an address with both names, the state after the second save, and how many stores are asked for when there is no Anniversary section or the store is refused.

The first test in this group is the only one that reads a birthday entry in full. It compares fields 7 and 8 with the first and last second of the day, field 9 with the text, and field 18 with a key built from month, day and year. It then opens the birthday link on the contact and checks its kind. All of that happens for one date, the tenth of December 1815.

The test about entry texts saves three addresses, but it compares only field 9 with the expected wording. All three saves use 1990-03-04, and nothing in the test reads that date back. If the second or third entry got the wrong day or a damaged key, the test would still pass. It doesn't look at the contacts either.

The choice of date matters most for the key. The key holds the month from bit 28, the day from bit 20 and the year in the low bits. Day 10 fits in four bits, so a day that lost its fifth bit would still give 0xC0A00717 for the 1815 date. The one key check we have cannot notice that mistake.

The thirty-first of January 1990 shows the difference. Its correct key is 0x11F007C6, because month 1 gives 0x10000000, day 31 gives 0x01F00000 and 1990 is 0x7C6. If the day were cut to four bits, 31 would become 15 and the key would be 0x10F007C6. Today both programs pass, because no test saves a day above 15 and reads its key. With that date in a table beside its literal key, the second program fails.

I want two more dates next to it. The last day of 1999 combines the highest month with the highest day and gives 0xC1F007CF. The leap day of 2000 gives 0x21D007D0. For both of them the entry should still begin at 00:00:00 and end at 23:59:59 of the same day, so an end that slipped into the next month or year would show up.

The checks themselves already exist in the first test, so the sensible step is to move them into helpers and call them from every place that has an entry to inspect. Copying the block into a second test would leave the field numbers and the meaning of the key explained twice. One helper takes the entry, its text, its day and its key, and another takes the contact and checks the link. Both keep the present comparisons, including the null check on field 18 and the closing of the link.

I pass the key as a literal number instead of computing it from the birthday inside the helper. A helper that shifted the month and day itself would repeat the calculation under test, and a shared misunderstanding could then hide in both places. For 1815-12-10 the literal is 0xC0A00717, which equals the present expression with 12, 10 and 1815. The day is passed as text for the same reason, so it doesn't come out of the same structure that is fed to the dialog.

The several dates go into a test of their own instead of replacing the shared date in the text test. That test also shows that addresses with the same birthday each get their own entry, and giving every row a different date would lose that. I keep its three rows, add a fourth with both a first and a last name, and check day and key for each. The test then expects four entries and four stores, because the first test shows that one save of a new address asks for one store.

The order of the entries needs some care. The text test already relies on entry i belonging to row i, and with a single date it cannot tell saving order from date order. In the new table the dates rise with the rows, and so do the texts, so the pairing holds in either order. The contacts need no pairing, because each one is only asked whether it has a birthday link.

The loop in the text test opens, types, sets the date and presses OK by hand, mainly because its first row has no name and needs some text in the notes to turn OK on. SaveWithBirthday does everything else in the same order. An optional notes argument, typed before the date is set, lets the loop use the helper, and the existing calls keep their meaning because they pass no notes.

There is one trap in that. A fatal assertion inside SaveWithBirthday ends only the helper, and a loop would carry on and try to save the next row while a dialog might still be open. In the loops I therefore put the call inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken save. The helper's comment says that the calling test always goes on, so it has to mention this exception.

The second save in the first test deserves a closer look as well. At present it confirms that there is still one entry and one store, but an entry whose text or day had been altered in place would pass, and so would an address that lost its link. I read the entry again with the same expected values, confirm that the dialog is closed, and fetch the contacts again. There should be one contact, still with its birthday link. The entry count becomes a fatal check there, because the next line indexes the list.

The two remaining tests can use the store counter too. Without an Anniversary section, the birthday is stored and no link exists, and the counter should stay at 0. When stores are refused, the counter should be 1, which separates a hand-off that was turned away from one that was never attempted. The header describes the refusal as answering each store before the section sees it, and it describes the count as the stores raised, so I expect the refused one to be counted.

I leave out changing the birthday on a later save. What should then happen to the first entry isn't settled by these checks, and writing down a guess would be worse than having no test. Everything I add either repeats an existing expectation for another input or follows from the counter and the key layout, so it should hold for the program as it stands. Handles follow the present practice: every new list is released once its checks are done.

@@ -44,15 +44,43 @@
     return text;
 }
 
-// Opens a new entry, names it, sets its birthday and presses OK.
-void SaveWithBirthday(AddrTestBook& book, const char* first, const char* last, TesDateTime birthday) {
+// Checks one entry that a birthday left in the Anniversary section: its text, the day it covers
+// and the key of that day.
+void ExpectBirthdayEntry(BackRecord entry, const std::string& text, const std::string& day, DWORD key) {
+    EXPECT_EQ(AddrTestBook::Text(entry, 9), text);
+    // Fields 7 and 8 are the two ends of the entry, which covers the birthday from its first
+    // second to its last.
+    EXPECT_EQ(Stamp(Date(entry, 7)), day + " 00:00:00");
+    EXPECT_EQ(Stamp(Date(entry, 8)), day + " 23:59:59");
+    const DWORD* stored = (const DWORD*)BackFieldGet(entry, 18, nullptr);
+    ASSERT_TRUE(stored);
+    // The key has the month from bit 28, the day from bit 20 and the year in the low bits. Callers
+    // give it as a number, so that the layout is not worked out here a second time.
+    EXPECT_EQ(*stored, key);
+}
+
+// Checks that an address has a link of the birthday kind.
+void ExpectBirthdayLink(BackRecord contact) {
+    // The link is looked for on the contact, not on the anniversary entry. A result above 0 is an
+    // open link and has to be closed.
+    BackLink link = BackLinkOpenFirst(contact, 0x80000);
+    ASSERT_GT(link, 0) << "the address keeps a birthday link";
+    EXPECT_EQ(BackLinkGetKind(link), kBirthday);
+    BackLinkClose(link);
+}
+
+// Opens a new entry, names it, types the notes if there are any, sets its birthday and presses OK.
+void SaveWithBirthday(AddrTestBook& book, const char* first, const char* last, TesDateTime birthday,
+                      const char* notes = nullptr) {
     // A fatal assertion here ends only this helper, not the test that called it; the calling test
-    // goes on with its own checks. Opening without a record is answered with PUMP_HANDLED.
+    // goes on with its own checks unless it makes the call inside ASSERT_NO_FATAL_FAILURE. Opening
+    // without a record is answered with PUMP_HANDLED.
     ASSERT_EQ(book.Open(), PUMP_HANDLED);
     HWND dialog = book.Dialog();
     ASSERT_TRUE(dialog);
     AddrType(dialog, IDC_ADDR_FIRST, first);
     AddrType(dialog, IDC_ADDR_LAST, last);
+    if (notes) AddrType(dialog, IDC_ADDR_NOTES, notes);
     SetDate(dialog, IDC_ADDR_BIRTHDAY, birthday);
     AddrClick(dialog, IDOK);
 }
@@ -69,24 +97,11 @@
     EXPECT_FALSE(book.Dialog());
     std::vector<BackRecord> entries = book.AnniversaryEntries();
     ASSERT_EQ(entries.size(), 1u);
-    // Fields 7 and 8 are the two ends of the entry, which covers the birthday from its first
-    // second to its last.
-    EXPECT_EQ(Stamp(Date(entries[0], 7)), "1815-12-10 00:00:00");
-    EXPECT_EQ(Stamp(Date(entries[0], 8)), "1815-12-10 23:59:59");
-    EXPECT_EQ(AddrTestBook::Text(entries[0], 9), "Birthday: Ada King");
-    const DWORD* key = (const DWORD*)BackFieldGet(entries[0], 18, nullptr);
-    ASSERT_TRUE(key);
-    // The key has the month from bit 28, the day from bit 20 and the year in the low bits: 12, 10
-    // and 1815 give 0xC0A00717.
-    EXPECT_EQ(*key, (12u << 28) | (10u << 20) | 1815u);
+    const std::string wording = "Birthday: Ada King";
+    ExpectBirthdayEntry(entries[0], wording, "1815-12-10", 0xC0A00717);
     std::vector<BackRecord> contacts = book.Contacts();
     ASSERT_EQ(contacts.size(), 1u);
-    // The link is looked for on the contact, not on the anniversary entry. A result above 0 is an
-    // open link and has to be closed.
-    BackLink link = BackLinkOpenFirst(contacts[0], 0x80000);
-    ASSERT_GT(link, 0) << "the address keeps a birthday link";
-    EXPECT_EQ(BackLinkGetKind(link), kBirthday);
-    BackLinkClose(link);
+    ExpectBirthdayLink(contacts[0]);
     EXPECT_EQ(book.StoresAsked(), 1u) << "stored by the Anniversary section";
 
     // Saving the entry again with the same birthday changes nothing there.
@@ -104,9 +119,16 @@
     // The old handles are closed before the list is overwritten, or they would be lost unclosed.
     AddrReleaseRecords(entries);
     entries = book.AnniversaryEntries();
-    EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(book.StoresAsked(), 1u);
-    AddrReleaseRecords(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    // The entry reads as the first save left it, and the address still has its link.
+    ExpectBirthdayEntry(entries[0], wording, "1815-12-10", 0xC0A00717);
+    AddrReleaseRecords(entries);
+    EXPECT_FALSE(book.Dialog());
+    contacts = book.Contacts();
+    ASSERT_EQ(contacts.size(), 1u) << "the same address, not a second one";
+    ExpectBirthdayLink(contacts[0]);
+    AddrReleaseRecords(contacts);
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
 
@@ -115,28 +137,61 @@
         const char* first;
         const char* last;
         const char* text;
-    } rows[] = {{"", "", "Birthday"}, {"Ann", "", "Birthday: Ann"}, {"", "Baker", "Birthday: Baker"}};
+    } rows[] = {{"", "", "Birthday"},
+                {"Ann", "", "Birthday: Ann"},
+                {"", "Baker", "Birthday: Baker"},
+                {"Cora", "Dale", "Birthday: Cora Dale"}};
     AddrTestBook book;
     ASSERT_TRUE(book.Opened());
     TesScriptedMessageBoxes boxes;
     for (const Row& row : rows) {
-        ASSERT_EQ(book.Open(), PUMP_HANDLED);
-        HWND dialog = book.Dialog();
-        ASSERT_TRUE(dialog);
-        AddrType(dialog, IDC_ADDR_FIRST, row.first);
-        AddrType(dialog, IDC_ADDR_LAST, row.last);
-        AddrType(dialog, IDC_ADDR_NOTES, "so that OK is on");
-        SetDate(dialog, IDC_ADDR_BIRTHDAY, TesDateTime{1990, 3, 4, 0, 0, 0, 0});
-        AddrClick(dialog, IDOK);
-    }
-    std::vector<BackRecord> entries = book.AnniversaryEntries();
-    // All three rows use the same date and still give three entries, because each save makes a new
+        ASSERT_NO_FATAL_FAILURE(SaveWithBirthday(book, row.first, row.last, TesDateTime{1990, 3, 4, 0, 0, 0, 0},
+                                                 "so that OK is on"));
+    }
+    EXPECT_EQ(book.StoresAsked(), 4);
+    std::vector<BackRecord> entries = book.AnniversaryEntries();
+    // All four rows use the same date and still give four entries, because each save makes a new
     // address with an entry of its own.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     // Entry i is compared with row i, so this relies on the entries coming back in the order in
     // which they were saved.
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(AddrTestBook::Text(entries[i], 9), rows[i].text);
-    AddrReleaseRecords(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        ExpectBirthdayEntry(entries[i], rows[i].text, "1990-03-04", 0x304007C6);
+    }
+    AddrReleaseRecords(entries);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(AddrAnniversaryHandOff, EachAddressLinksAnEntryForTheDayOfItsOwnBirthday) {
+    // Days above 15 need the fifth bit of the day in the key. Dates and texts both rise with the
+    // rows, so entry i belongs to row i whether entries come back as saved or sorted.
+    struct Row {
+        const char* last;
+        TesDateTime birthday;
+        const char* text;
+        const char* day;
+        DWORD key;
+    } rows[] = {{"Alpha", {1990, 1, 31, 0, 0, 0, 0}, "Birthday: Alpha", "1990-01-31", 0x11F007C6},
+                {"Bravo", {1999, 12, 31, 0, 0, 0, 0}, "Birthday: Bravo", "1999-12-31", 0xC1F007CF},
+                {"Charlie", {2000, 2, 29, 0, 0, 0, 0}, "Birthday: Charlie", "2000-02-29", 0x21D007D0}};
+    AddrTestBook book;
+    ASSERT_TRUE(book.Opened());
+    TesScriptedMessageBoxes boxes;
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(SaveWithBirthday(book, "", row.last, row.birthday));
+    }
+    std::vector<BackRecord> entries = book.AnniversaryEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<BackRecord> contacts = book.Contacts();
+    ASSERT_EQ(contacts.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].day);
+        ExpectBirthdayEntry(entries[i], rows[i].text, rows[i].day, rows[i].key);
+        ExpectBirthdayLink(contacts[i]);
+    }
+    AddrReleaseRecords(entries);
+    AddrReleaseRecords(contacts);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -150,6 +205,7 @@
     // The first ten characters are the date part, so the stored time of day is not checked.
     EXPECT_EQ(Stamp(Date(contacts[0], ADDR_F_BIRTHDAY)).substr(0, 10), "1912-06-23");
     EXPECT_EQ(BackLinkOpenFirst(contacts[0], 0x80000), 0) << "no linked entry";
+    EXPECT_EQ(book.StoresAsked(), 0) << "and no store asked for";
     AddrReleaseRecords(contacts);
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -161,6 +217,7 @@
     book.RefuseStores();
     TesScriptedMessageBoxes boxes;
     SaveWithBirthday(book, "Grace", "Hopper", TesDateTime{1906, 12, 9, 0, 0, 0, 0});
+    EXPECT_EQ(book.StoresAsked(), 1) << "the store was asked for and refused";
     EXPECT_EQ(boxes.Count(), 1u) << "the failed save is reported";
     HWND dialog = book.Dialog();
     EXPECT_TRUE(dialog) << "and the dialog stays open with its entry";
